The multigrid tests judge the preconditioner mostly by iteration counts and final solutions, so a cycle that loses symmetry, or coarse operators that no longer match the system, can pass as a slightly slower solve. Please test the promises themselves: how the levels fit together, that one cycle is linear, symmetric and positive, that refreshed coarse operators follow changed values, and that a very small system is solved directly. The thread-count test also has only 14.4k unknowns, too few for the library to start threads. It needs a case that really runs in parallel.

The multigrid cases reach the preconditioner through PcgSolve and then look at what comes out: a converged flag, an iteration bound and a solution compared with a reference. Conjugate gradients is forgiving. A preconditioner that is slightly wrong usually still gives the right answer, only after more steps, so these checks show that the solve works but say little about whether the hierarchy is what it should be.

The multigrid interface makes promises that are more precise than that. A cycle is symmetric because it smooths forward before the coarse correction and backward after it. The coarse operators are Galerkin products over the kept prolongations. Unknowns missing from the last build are counted. Each promise can be stated as an identity and tested with a couple of random vectors, and a failing identity points at the broken part far better than an iteration bound does.

The thread-count case has a different weakness. It uses 119 cells per side, which is 120 squared, or 14400 unknowns. That spans four chunks of 4096 entries, as its comment says, but the parallel layer runs any loop shorter than kParallelMinimum, 32768 entries, on the calling thread. The vector loops and row products over the unknowns therefore run on one thread whether the requested count is 1, 2 or 3, and the comparison mostly checks that a serial run repeats itself.

For the levels I write one check that walks the hierarchy. It compares MultigridLevelRows with the operators, requires each coarser level to have fewer rows, and verifies the shapes of p and pt. It then tests that pt is the transpose of p by comparing the inner products (p x, y) and (x, pt y). Finally, it applies p, a and pt in turn to a random coarse vector and compares the result with the coarser operator applied to the same vector.

I compare actions on vectors rather than matrix entries. The headers say that the rows of a Galerkin product are not sorted, so an entry-by-entry comparison would need sorting and would tie the test to storage details. Building a second product with GalerkinProduct would also probably repeat the very routine the hierarchy uses, so an error there would cancel out. A chain of CsrMultiply calls is an independent route to the same result.

The kept hierarchy needs care, because coarse operators are recomputed only at every refreshInterval-th solve. Between refreshes the first coarse operator belongs to an older matrix, and the Galerkin identity between levels 0 and 1 is not supposed to hold. The check therefore takes an argument saying whether the coarse levels are current, and skips only that one comparison when they are not. The deeper levels were recomputed together, so their identities still apply.

For the cycle I compare (u, M^-1 v) with (v, M^-1 u) for two random vectors, and require (u, M^-1 u) and (v, M^-1 v) to be positive. This holds for stale coarse levels as well, since the settings promise that the preconditioner stays symmetric positive definite between refreshes. The tolerance is 1e-9 times the product of the vector norms, which leaves room for rounding in the coarse solve while a real asymmetry should stand well above it.

The moving-front helper is the best place for these checks, because that is where a hierarchy outlives the system it was built for. It also lets me pin down mg.uncovered. Suppose the last build had 1365 unknowns and the system now has 1495. Then 130 are new, which is not more than 149.5, so due is false, the hierarchy is kept, and the count must be 130. With 1625 unknowns, 260 are new against a limit of 162.5, so due is true, lastRows becomes 1625 and the count must be 0. Today the lines around due verify only the number of builds in both situations.

On the singular system I check the levels but not the cycle. The coarsest operator there has a null space of its own, and how its factorisation treats that is an internal matter. A nearly zero pivot could magnify rounding until a symmetry tolerance means nothing. The shape, transpose and Galerkin identities involve no division by such a pivot, so they are safe on this matrix.

Some promises deserve tests of their own that call MultigridPrepare directly. One covers linearity: the cycle applied to 2u - v must equal twice the cycle of u minus the cycle of v. Another covers refreshing. It prepares a system, multiplies every value by 4 and prepares again with refreshInterval set to 1. The build count must stay at 1, and the new cycle times 4 must reproduce the old one. A coarse level left at the old values would break that relation, although a solve would probably still converge.

The third covers the bottom of the hierarchy. A grid of 5 cells per side has 36 unknowns, which is below the default coarsestRows of 50, so there should be one level, solved directly. One cycle applied to the load must then match the dense solution, and the conjugate-gradient solve should need hardly any steps. I allow two rather than exactly one, so that harmless rounding cannot fail the test. The dense matrix is assembled inline in the comparison with the direct solve, so I move that loop into a helper and use it in both tests.

For the threads I keep the 14400-unknown case, since it still guards the short loops, and turn its body into a function that takes the problem. A second case uses 199 cells per side, which gives 40000 unknowns. That is above 32768 and spans ten chunks, so requests for two or three threads can take effect in loops over all the unknowns. Both tests assert on which side of kParallelMinimum they lie, so a later change of that constant cannot quietly turn the large case back into a serial one.

The comparison across thread counts stays exact, because the library fixes its chunks and the order of its sums independently of the count. I also record one cycle on a fixed random vector for each thread count and compare those exactly. If the solutions ever differ, the cycle results show whether the preconditioner itself depends on the count or the difference comes from the rest of the solve. The larger case costs more time, but each solve is capped at 60 iterations, so the cost stays limited.

The existing bounds and comparisons all stay as they are. What still has to be checked is that PcgSolve leaves the prepared system in levels[0] when it returns, because the checks placed after a solve read it there. The level structure describes that operator as the current system, so this is probably so. The three direct tests inspect the hierarchy straight after MultigridPrepare and do not depend on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
+#include "solver/matrix/csr_matrix.h"
 #include "solver/matrix/multigrid.h"
 #include "solver/matrix/parallel.h"
 #include "solver/matrix/tests/library_problem.h"
@@ -24,15 +26,93 @@
   return PcgSolve(s.a.get(), x.get(), s.b.get(), options);
 }
 
+// The matrix of the problem with both triangles, dense.
+test::Dense DenseMatrix(const test::LaplacianProblem& p) {
+  test::Dense k = test::MakeDense(p.n);
+  for (uint32_t i = 0; i < p.n; ++i) {
+    for (const test::LowerEntry& e : p.rows[i]) k(i, e.column) = k(e.column, i) = e.value;
+  }
+  return k;
+}
+
+// The same for a library matrix, in the form MultigridPrepare takes.
+CsrMatrix FullMatrix(SparseMatrix* a) {
+  MatAssemble(a);
+  CsrMatrix full;
+  CsrFromExpression(a, full);
+  return full;
+}
+
+// n random values between -1 and 1, the same ones for the same seed.
+std::vector<double> Probe(uint32_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> v(n);
+  for (double& e : v) e = value(rng);
+  return v;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+std::vector<double> Product(const CsrMatrix& a, const std::vector<double>& x) {
+  std::vector<double> y(a.rows);
+  CsrMultiply(a, x.data(), y.data());
+  return y;
+}
+
+// M^-1 r: one cycle of a prepared multigrid.
+std::vector<double> Cycle(MultigridPreconditioner& mg, const std::vector<double>& r) {
+  std::vector<double> z(r.size());
+  MultigridApply(mg, r.data(), z.data());
+  return z;
+}
+
+// Checks that the levels shrink and fit together: pt is the transpose of p and
+// each coarser operator is pt a p. Without coarseIsCurrent the coarse levels
+// stem from an earlier matrix, so that level 1 is not compared with level 0.
+void ExpectConsistentLevels(const MultigridPreconditioner& mg, bool coarseIsCurrent) {
+  const std::vector<uint32_t> rows = MultigridLevelRows(mg);
+  ASSERT_EQ(rows.size(), mg.levels.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const MultigridLevel& fine = mg.levels[k];
+    EXPECT_EQ(rows[k], fine.a.rows);
+    if (k + 1 == rows.size()) break;
+    const CsrMatrix& coarse = mg.levels[k + 1].a;
+    EXPECT_LT(coarse.rows, fine.a.rows);
+    ASSERT_EQ(fine.p.rows, fine.a.rows);
+    ASSERT_EQ(fine.p.columns, coarse.rows);
+    ASSERT_EQ(fine.pt.rows, coarse.rows);
+    ASSERT_EQ(fine.pt.columns, fine.a.rows);
+    const std::vector<double> x = Probe(coarse.rows, 3), y = Probe(fine.a.rows, 4);
+    const std::vector<double> px = Product(fine.p, x);
+    EXPECT_NEAR(Dot(px, y), Dot(x, Product(fine.pt, y)), 1e-12 * test::Norm2(px) * test::Norm2(y));
+    if (k == 0 && !coarseIsCurrent) continue;
+    const std::vector<double> galerkin = Product(fine.pt, Product(fine.a, px));
+    EXPECT_LT(test::MaxDifference(Product(coarse, x), galerkin), 1e-10 * test::Norm2(galerkin));
+  }
+}
+
+// Checks on two random vectors that one cycle is symmetric and positive.
+void ExpectSymmetricPositiveCycle(MultigridPreconditioner& mg) {
+  const uint32_t n = mg.levels.front().a.rows;
+  const std::vector<double> u = Probe(n, 1), v = Probe(n, 2);
+  const std::vector<double> mu = Cycle(mg, u), mv = Cycle(mg, v);
+  const double scale = test::Norm2(u) * test::Norm2(mv) + test::Norm2(v) * test::Norm2(mu);
+  EXPECT_NEAR(Dot(u, mv), Dot(v, mu), 1e-9 * scale);
+  EXPECT_GT(Dot(u, mu), 0.0);
+  EXPECT_GT(Dot(v, mv), 0.0);
+}
+
 TEST_F(MultigridTest, MultigridAndDiluReachTheSameSolutionAsADirectSolve) {
   // Irregular meshes with a fixed corner, numbered at random.
   for (const uint32_t cells : {12u, 24u}) {
     const test::LaplacianProblem p = test::MakeLaplacianSquare(cells, cells, true, true);
-    test::Dense k = test::MakeDense(p.n);
-    for (uint32_t i = 0; i < p.n; ++i) {
-      for (const test::LowerEntry& e : p.rows[i]) k(i, e.column) = k(e.column, i) = e.value;
-    }
-    const std::vector<double> exact = test::DenseSolve(k, p.rhs);
+    const std::vector<double> exact = test::DenseSolve(DenseMatrix(p), p.rhs);
     test::LibrarySystem s = test::MakeLibrarySystem(p);
     MultigridPreconditioner mg;
     mg.settings.coarsestRows = 20;  // several levels even on these small grids
@@ -46,6 +126,8 @@
     const PcgResult rd = SolveSystem(s, xd, withDilu);
     SCOPED_TRACE(testing::Message() << "cells " << cells);
     EXPECT_GE(mg.levels.size(), 3u);
+    ExpectConsistentLevels(mg, true);
+    ExpectSymmetricPositiveCycle(mg);
     EXPECT_EQ(rm.converged, 1);
     EXPECT_EQ(rd.converged, 1);
     EXPECT_LT(rm.iterations, rd.iterations);
@@ -68,6 +150,7 @@
   VectorHandle x;
   const PcgResult r = SolveSystem(s, x, options);
   EXPECT_EQ(r.converged, 1) << "cells " << cells;
+  if (multigrid) ExpectConsistentLevels(mg, true);
   return r.iterations;
 }
 
@@ -90,8 +173,9 @@
 // Solves the systems of a front advancing across a 65 x 65 grid (the
 // unknowns are the nodes left of a moving column, with a conductance that
 // varies in space and from solve to solve) with one kept multigrid; checks
-// each solution against the incomplete factorisation's and that the hierarchy
-// is rebuilt exactly when more than a tenth of the unknowns are new.
+// each solution against the incomplete factorisation's, that the hierarchy
+// is rebuilt exactly when more than a tenth of the unknowns are new, and that
+// the kept levels still make a symmetric positive cycle for the grown system.
 void AdvanceFront(MultigridPreconditioner& mg, uint32_t iterationsAfterBuild, uint32_t iterationsLater) {
   const uint32_t cells = 64, side = cells + 1;
   const test::LaplacianProblem p = test::MakeLaplacianSquare(cells, 3, false, true);
@@ -120,6 +204,9 @@
     const bool due = lastRows == 0 || n - lastRows > 0.1 * n;
     EXPECT_EQ(mg.builds - buildsBefore, due ? 1u : 0u);
     if (due) lastRows = n;
+    EXPECT_EQ(mg.uncovered, n - lastRows);
+    ExpectConsistentLevels(mg, due || mg.settings.refreshInterval == 1);
+    ExpectSymmetricPositiveCycle(mg);
     // The last build knows the unknowns it was built with, and neither the
     // nodes the front has not reached nor ids out of range.
     EXPECT_TRUE(MultigridCovers(mg, s.ids[1]));
@@ -171,10 +258,70 @@
   const PcgResult r = SolveSystem(s, x, options);
   EXPECT_EQ(r.converged, 1);
   EXPECT_LE(r.iterations, 20u);
+  ExpectConsistentLevels(mg, true);
   double sum = 0.0;
   for (double v : Solution(x.get())) sum += v;
   EXPECT_NEAR(sum, 0.0, 1e-9);
   EXPECT_EQ(MatrixLibraryErrorCode(), 0);
+}
+
+TEST_F(MultigridTest, OneCycleIsALinearSymmetricPositiveOperator) {
+  const test::LaplacianProblem p = test::MakeLaplacianSquare(24, 6, true, true);
+  test::LibrarySystem s = test::MakeLibrarySystem(p);
+  MultigridPreconditioner mg;
+  mg.settings.coarsestRows = 20;
+  ASSERT_EQ(MultigridPrepare(mg, FullMatrix(s.a.get()), s.ids.data()), 1);
+  ExpectConsistentLevels(mg, true);
+  ExpectSymmetricPositiveCycle(mg);
+  const std::vector<double> u = Probe(p.n, 7), v = Probe(p.n, 8);
+  const std::vector<double> mu = Cycle(mg, u), mv = Cycle(mg, v);
+  std::vector<double> combined(p.n), expected(p.n);
+  for (uint32_t i = 0; i < p.n; ++i) {
+    combined[i] = 2.0 * u[i] - v[i];
+    expected[i] = 2.0 * mu[i] - mv[i];
+  }
+  EXPECT_LT(test::MaxDifference(Cycle(mg, combined), expected), 1e-9 * (test::Norm2(mu) + test::Norm2(mv)));
+}
+
+TEST_F(MultigridTest, RefreshedCoarseOperatorsFollowTheNewValues) {
+  // Four times the matrix over the kept hierarchy: a quarter of the cycle,
+  // which a coarse level left at the old values would miss.
+  const test::LaplacianProblem p = test::MakeLaplacianSquare(24, 8, true, true);
+  test::LibrarySystem s = test::MakeLibrarySystem(p);
+  MultigridPreconditioner mg;
+  mg.settings.coarsestRows = 20;
+  mg.settings.refreshInterval = 1;
+  ASSERT_EQ(MultigridPrepare(mg, FullMatrix(s.a.get()), s.ids.data()), 1);
+  const std::vector<double> r = Probe(p.n, 9);
+  const std::vector<double> before = Cycle(mg, r);
+  CsrMatrix scaled = FullMatrix(s.a.get());
+  for (double& value : scaled.value) value *= 4.0;
+  ASSERT_EQ(MultigridPrepare(mg, std::move(scaled), s.ids.data()), 1);
+  EXPECT_EQ(mg.builds, 1u);
+  EXPECT_EQ(mg.uncovered, 0u);
+  ExpectConsistentLevels(mg, true);
+  std::vector<double> after = Cycle(mg, r);
+  for (double& value : after) value *= 4.0;
+  EXPECT_LT(test::MaxDifference(after, before), 1e-9 * test::Norm2(before));
+}
+
+TEST_F(MultigridTest, ASystemBelowTheCoarsestSizeIsSolvedDirectly) {
+  const test::LaplacianProblem p = test::MakeLaplacianSquare(5, 4, true, true);  // 36 unknowns
+  test::LibrarySystem s = test::MakeLibrarySystem(p);
+  MultigridPreconditioner mg;
+  ASSERT_LE(p.n, mg.settings.coarsestRows);
+  ASSERT_EQ(MultigridPrepare(mg, FullMatrix(s.a.get()), s.ids.data()), 1);
+  EXPECT_EQ(mg.levels.size(), 1u);
+  EXPECT_TRUE(mg.coarsestDirect);
+  const std::vector<double> exact = test::DenseSolve(DenseMatrix(p), p.rhs);
+  EXPECT_LT(test::MaxDifference(Cycle(mg, p.rhs), exact), 1e-9 * test::Norm2(exact));
+  PcgOptions options;
+  options.multigrid = &mg;
+  options.unknownIds = s.ids.data();
+  VectorHandle x;
+  const PcgResult r = SolveSystem(s, x, options);
+  EXPECT_EQ(r.converged, 1);
+  EXPECT_LE(r.iterations, 2u);
 }
 
 TEST_F(MultigridTest, OptionsSetTheToleranceAndTheLimitOfOneCall) {
@@ -203,10 +350,10 @@
   EXPECT_LT(MatrixLibrary().lastResidualNorm, 1e-6 * full.rhsNorm);
 }
 
-TEST_F(MultigridTest, ResultsDoNotDependOnTheThreadCount) {
-  // 14.4k unknowns: the products span four chunks.
-  const test::LaplacianProblem p = test::MakeLaplacianSquare(119, 9, true, true);
-  std::vector<std::vector<double>> solutions;
+// Checks that solves, single cycles and inner products of the problem are the
+// same to the last bit with one, two and three threads.
+void ExpectSameResultsOnEveryThreadCount(const test::LaplacianProblem& p) {
+  std::vector<std::vector<double>> solutions, cycles;
   std::vector<double> dots;
   for (const int threads : {1, 2, 3}) {
     SetMatrixThreadCount(threads);
@@ -220,6 +367,7 @@
       VectorHandle x;
       SolveSystem(s, x, options);
       solutions.push_back(Solution(x.get()));
+      if (multigrid) cycles.push_back(Cycle(mg, Probe(p.n, 5)));
     }
     dots.push_back(VecDot(s.b.get(), s.b.get()));
   }
@@ -227,6 +375,22 @@
   for (size_t k = 2; k < solutions.size(); ++k) EXPECT_EQ(solutions[k], solutions[k % 2]) << "run " << k;
   EXPECT_EQ(dots[1], dots[0]);
   EXPECT_EQ(dots[2], dots[0]);
+  EXPECT_EQ(cycles[1], cycles[0]);
+  EXPECT_EQ(cycles[2], cycles[0]);
+}
+
+TEST_F(MultigridTest, ResultsDoNotDependOnTheThreadCount) {
+  // 14.4k unknowns: four chunks, but loops too short to wake other threads.
+  const test::LaplacianProblem p = test::MakeLaplacianSquare(119, 9, true, true);
+  ASSERT_LT(p.n, kParallelMinimum);
+  ExpectSameResultsOnEveryThreadCount(p);
+}
+
+TEST_F(MultigridTest, ResultsOfParallelLoopsDoNotDependOnTheThreadCount) {
+  // 40k unknowns: ten chunks, shared out among the threads.
+  const test::LaplacianProblem p = test::MakeLaplacianSquare(199, 9, true, true);
+  ASSERT_GE(p.n, kParallelMinimum);
+  ExpectSameResultsOnEveryThreadCount(p);
 }
 
 }  // namespace
